When the program starts, a per-user bootstrap file (the *.json data files) is refreshed if the shipped copy has a newer publication. Publications are compared as text, but RFC 3339 allows UTC offsets, fractions of a second, and a space or lowercase letters in place of "T" and "Z". A shipped copy can therefore replace a more recent per-user one, or a real upgrade can be missed. Two complete RFC 3339 publications should be ordered by the moment they denote, and the same moment written differently should not count as newer. Other stamps should compare as they do now.

`ShippedIsNewer` decides whether a user's copy of a data file gives way to the one the package ships. It extracts a stamp from each text, handles the cases where one of them has none, and ends with `StampIsNewer(shipped, user)` for every kind of file. That last call is where the problem lies, because the stamp of a bootstrap file is its publication, and that is a timestamp rather than a plain string of digits.

`StampIsNewer` is built for dates such as 20261208: two digit strings compare by length and then by value, and other stamps compare as text. Text order agrees with time order only while both publications have the same shape, the same UTC offset and the same precision. RFC 3339 promises none of that. The program already allows for a publication holding a space or a "+", since it percent-encodes the value for the update request for that very reason.

One example shows the harmful direction. Let the shipped publication be "2025-03-01T01:00:00+02:00" and the user's be "2025-02-28T23:30:00Z". As text the two first differ in the month, where "3" beats "2", so `ShippedIsNewer` returns true and the older shipped file replaces the user's. In UTC the shipped moment is 23:00 on 28 February, half an hour before the user's. With moments compared, the function returns false and the user's copy stays.

The opposite error is quieter. With "2025-03-01T00:00:00.5Z" shipped and "2025-03-01T00:00:00Z" held by the user, the first difference is "." against "Z", and "." sorts lower, so the upgrade is missed although the shipped copy is half a second later. A space as separator does the same on a larger scale, because it sorts before "T": "2025-03-01 12:00:00Z" loses to "2025-03-01T09:00:00Z" today. Under the new comparison both shipped copies count as newer.

I considered normalising the strings so that `StampIsNewer` could still be used, but applying an offset can carry into the day, the month or the year, so it needs calendar arithmetic anyway. Once the moment is computed, turning it back into text gains nothing. Changing `StampIsNewer` itself would reach any other code that orders stamps, and digit stamps are served well by it. The decision that goes wrong is made here, where the `bootstrap` flag already says which kind of file is at hand, so I branch on that flag and leave the other files on their present path.

For the parsing I want something strict and independent of the locale. Two small helpers, `TakeDigits` and `TakeOneOf`, consume a `std::string_view` from the front, and `MomentOfPublication` reads as one condition on top of them. `std::chrono` supplies the calendar: `year_month_day::ok()` rejects 30 February, and `sys_days` gives the day count without involving the machine's time zone. The file already calls `ends_with`, which is C++20, so the calendar types match its language level. An offset is subtracted from the local time, so "+02:00" moves the moment two hours earlier and "-05:00" moves it five hours later.

Fractions need some care, because RFC 3339 sets no limit on their length. Converting them to a fixed unit would either lose digits or overflow. Instead I keep the digits as text with the trailing zeros dropped, and place them second in a pair after the whole seconds. Digits after a decimal point order correctly as text, so "5" ranks above "49", while ".50" and ".5" become equal. A fraction of zeros only becomes empty and equals a publication without any fraction. A "." with no digit after it makes the text invalid.

A leap second is written with 60 in the seconds field, and RFC 3339 permits it, so I accept that value. It falls on the same second as the start of the following minute, since system time has no separate slot for it. Two publications exactly that close together would tie, and a tie keeps the user's copy, which is the harmless outcome. I do not check that 60 appears only where a leap second can occur, as that would add rules without improving the order.

Not every publication will parse. A bare date, a digit stamp or an empty stamp yields no moment, and then `PublicationIsNewer` falls back to `StampIsNewer` with the same two strings as before. The fallback applies when either side fails to parse, because a moment cannot be ranked against arbitrary text. Such pairs therefore get the answer they get today, including a user's copy with an empty publication. The two earlier checks on missing stamps stay ahead of the comparison and need no change.

The moments own their fraction as a `std::string`, so they do not depend on the lifetime of the text they came from. The rest of the seeding needs no adjustment, since `ShippedIsNewer` keeps its parameters and its meaning. What a user may notice is that a few bootstrap files are now kept or refreshed where the opposite happened before. Publications that share the form with "T", whole seconds and "Z" give the same order either way, apart from the leap second tie.

Tests should go through `FindDataFolders` with a shipped and a per-user bootstrap file. I would pin the offset pair above in both directions, the half-second pair, the space separator, and one moment written with two different offsets, which must leave the user's bytes alone. A negative offset crossing midnight guards the sign. A pair of bare dates should show that the fallback still works, and a whois.dat with digit stamps should show that the other files are still ordered as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,72 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Takes a number of exactly `count` digits off the front of the text.
+bool TakeDigits(std::string_view& text, size_t count, int& value)
+{
+    if (text.size() < count) return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of the text, when it is one of `wanted`.
+bool TakeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // "/usr/bin/" gives "/usr/".
 std::string ParentFolder(const std::string& folder)
 {
     const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? folder + "../" : trimmed.substr(0, slash + 1);
+}
+
+// Whole seconds in UTC, then the digits of the fraction without trailing zeros: those
+// order correctly as text, however many there are.
+using TMoment = std::pair<std::chrono::sys_seconds, std::string>;
+
+// The moment an RFC 3339 date and time denotes; nothing for any other text.
+std::optional<TMoment> MomentOfPublication(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) || !TakeOneOf(text, "-") ||
+        !TakeDigits(text, 2, day) || !TakeOneOf(text, "Tt ") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 2, minute) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, second))
+        return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::string_view fraction;
+    if (TakeOneOf(text, ".")) {
+        const size_t length = text.find_first_not_of("0123456789");
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        fraction = text.substr(0, length);
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        text.remove_prefix(length);
+    }
+    std::chrono::minutes offset(0);
+    if (!TakeOneOf(text, "Zz")) {
+        const bool west = text.starts_with('-');
+        int hours = 0, minutes = 0;
+        if (!TakeOneOf(text, "+-") || !TakeDigits(text, 2, hours) || !TakeOneOf(text, ":") ||
+            !TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+        if (west) offset = -offset;
+    }
+    if (!text.empty()) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return TMoment(local - offset, std::string(fraction));
 }
 
 // Like mkdir -p; private to the user, as per-user data folders are.
@@ -34,6 +97,15 @@
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Whether publication a is later than publication b: by the moments they denote, as one
+// moment can be written in several ways, or as plain stamps when either denotes none.
+bool PublicationIsNewer(const std::string& a, const std::string& b)
+{
+    const std::optional<TMoment> momentA = MomentOfPublication(a), momentB = MomentOfPublication(b);
+    if (!momentA || !momentB) return StampIsNewer(a, b);
+    return *momentA > *momentB;
 }
 
 // A per-user copy is refreshed when the shipped one carries a newer stamp (a package
@@ -46,7 +118,7 @@
     std::string shipped, user;
     if (!stampOf(shippedBytes, shipped)) return false;
     if (!stampOf(userBytes, user)) return true;
-    return StampIsNewer(shipped, user);
+    return bootstrap ? PublicationIsNewer(shipped, user) : StampIsNewer(shipped, user);
 }
 
 void SeedUserFolder(const std::string& shipped, const std::string& user)
